The hatch benchmarks measure only one boundary, a 10,000-vertex rim with 20 holes. They compare the x index with the plain walk at that single size, so they cannot show how either mode's cost grows with the boundary, which is the main reason to have an index. I want the dashed fill also measured in both scan modes over a range of rim vertex counts and over a range of hole counts, with holes that do not run into each other as their number rises. The three existing benchmarks must keep their names and their boundary.

The benchmarks describe their subject in the opening comment: a closed 10,000-vertex polygon with 20 circular holes, filled with the x index and, for comparison, with the plain walk. Both numbers are fixed by `kOuterVertices` and `kHoles`, which `OuterPolygon` and `Boundary` read directly. `Bench` initialises its `boundary` member from `Boundary()` with no argument, so nothing that runs a fill can ask for a different size.

That is a weak test of an index. The plain walk asks the whole boundary for every scan line, so its cost should rise roughly in step with the boundary, while the indexed fill should rise much more slowly. One pair of timings at one size gives a ratio, but it does not say whether that ratio grows, or at which size the index starts to pay for being built. A regression that only hurts large boundaries could also look like a modest constant slowdown at 10,000 vertices.

I therefore make the size an input. A small `BoundarySize` struct holds the rim's vertex count and the hole count, and its defaults are the existing constants. `OuterPolygon` takes the vertex count, `Boundary` and `Bench` take the whole struct, and `RunFill` gets a last parameter that defaults to `{}`. The existing benchmarks call `RunFill` without that argument, so they still fill 10,000 vertices and 20 holes under the same names. Putting arguments on those benchmarks instead would have appended the argument to their names and broken any comparison by name with earlier results.

The rim needs no further change to scale. Each vertex lies at angle `2 * M_PI * i / vertices` on the same wavy curve, so another count samples the same outline more or less finely. The wave has 37 periods, which gives about 27 vertices per period at 1,000 vertices and about 270 at 10,000. Even the smallest rim follows the wave well, so the filled area, and with it the number of segments, should hardly move between sizes.

The holes are different, because their layout only works for small counts. They alternate between a ring at distance 20 and a ring at distance 35, and each has radius 3. With 20 holes the inner ring carries 10 of them, with centres about 12.4 apart, so holes 6 wide stay clear of each other. With 200 holes the inner ring would carry 100, with centres only about 1.26 apart. Holes of radius 3 would then overlap heavily, and the benchmark would mostly measure how the fill handles overlapping boundaries.

To avoid that, I fix the sum of all the radii at 60 and give each hole `kHoleRadii / size.holes`. For 20 holes that is exactly 3, so the existing boundary keeps its circles. For 200 holes the radius is 0.3, which makes a hole 0.6 wide against the 1.26 between centres, and for 2,000 it is 0.03, or 0.06 wide against about 0.126. Neighbours on a ring stay clear of each other at each of these counts, and the two rings are far enough apart not to touch.

Keeping the sum fixed has a second benefit. The number of scan lines that meet a hole is on average its diameter divided by the line spacing, so with the diameters always adding up to 120 the expected number of hole crossings does not depend on the count. With a fixed small radius, more holes would also mean more crossings and more segments, and the timing would mix the cost of finding holes with the cost of making lines. At 2,000 holes many of them fall between two scan lines, and those are exactly the holes an index should skip and a plain walk cannot.

The growth benchmarks are two functions that take the scan mode, registered once per mode with `BENCHMARK_CAPTURE`. The rim series runs 1,000, 4,000, 16,000 and 64,000 vertices with the usual 20 holes. The hole series runs 20, 200 and 2,000 holes with a rim of 1,000 vertices. I use the coarse rim there because against 10,000 rim vertices even 2,000 holes would be a small part of the boundary, and the plain walk would look almost flat. `ArgName` puts `vertices` or `holes` into each result's name, so the numbers can be read without the source.

The upper end of the rim series has a hard limit. `vxtest::Poly` stores the vertex count in 16 bits and casts without a check, so a rim of 70,000 vertices would be recorded as 4,464 and the benchmark would quietly fill the wrong shape. 64,000 fits below 65,535. I name that size `kLargestRim` and guard it with a `static_assert`, so that raising it too far fails to build instead of giving a misleadingly fast result.

The existing plain walk is pinned to two iterations, but I do not copy that to the growth series. Its sizes differ by a factor of 64 in the rim case, and two runs are a thin sample for a small fill. If the library picks the count, short fills repeat often enough to be steady and a long one can stop after a single pass.

One thing stays inside the measured time. The timed loop passes the boundary records to `FillOnce`, which therefore probably copies them into a drawing list on each pass, and that work also grows with the boundary. I leave it there because it is the same in both modes and because the existing benchmarks are measured that way. It does mean that the indexed series will not be perfectly flat, so the comment over the new benchmarks says that the copy is included.

No unit test covers a benchmark, but its output allows a useful check. At the same argument the `segments` counter should be equal for `Indexed` and `PlainWalk`, since the scan mode should change only how crossings are found. Along the rim series the counter should stay nearly constant, and the three existing benchmarks should report the same segment counts as now. The scan-line count passed to `RunFill` is `kWidth / 0.2` throughout the growth series, so `s/scanline` can be compared directly from one size to the next.

@@ -2,11 +2,16 @@
 // holes, hatched with a continuous and a dashed PAT pattern (each around
 // 10,000 to 20,000 segments), with the x index and, for comparison, with the
 // plain walk over the whole boundary for every scan line.
+//
+// The growth benchmarks repeat the dashed fill with more and more rim vertices
+// and with more and more holes, to show how the cost of either scan mode
+// depends on the size of the boundary.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,23 +35,38 @@
 constexpr int kOuterVertices = 10'000;
 constexpr int kHoles = 20;
 constexpr double kRadius = 50;
+// The radii of all holes added up: the same for every number of holes, so that
+// the scan lines cross about as many hole edges whatever the number is.
+constexpr double kHoleRadii = 60;
 
-Record OuterPolygon() {
+// How much boundary a benchmark fills.
+struct BoundarySize {
+  int rim_vertices = kOuterVertices;
+  int holes = kHoles;
+};
+
+// A polygon record counts its vertices in 16 bits.
+constexpr int kLargestRim = 64'000;
+static_assert(kLargestRim <= std::numeric_limits<std::uint16_t>::max());
+
+Record OuterPolygon(int vertices) {
   std::vector<std::pair<double, double>> rim;
-  for (int i = 0; i < kOuterVertices; ++i) {
-    const double a = 2 * M_PI * i / kOuterVertices;
+  for (int i = 0; i < vertices; ++i) {
+    const double a = 2 * M_PI * i / vertices;
     const double radius = kRadius * (1 + 0.03 * std::sin(37 * a));  // a wavy rim
     rim.emplace_back(radius * std::cos(a), radius * std::sin(a));
   }
   return vxtest::Poly(vx::kKindPolygon, rim);
 }
 
-std::vector<Record> Boundary() {
-  std::vector<Record> out{OuterPolygon()};
-  for (int h = 0; h < kHoles; ++h) {
-    const double a = 2 * M_PI * h / kHoles;
+// The holes lie alternately on two rings. The more there are, the smaller each
+// is, so that neighbours on a ring stay clear of each other.
+std::vector<Record> Boundary(const BoundarySize& size) {
+  std::vector<Record> out{OuterPolygon(size.rim_vertices)};
+  for (int h = 0; h < size.holes; ++h) {
+    const double a = 2 * M_PI * h / size.holes;
     const double d = h % 2 == 0 ? 20 : 35;
-    out.push_back(vxtest::Circle(d * std::cos(a), d * std::sin(a), 3));
+    out.push_back(vxtest::Circle(d * std::cos(a), d * std::sin(a), kHoleRadii / size.holes));
   }
   return out;
 }
@@ -57,9 +77,9 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorlix-hatch-bench";
   std::ostringstream transcript;
   std::unique_ptr<vxh::Session> session;
-  std::vector<Record> boundary = Boundary();
+  std::vector<Record> boundary;
 
-  Bench() {
+  explicit Bench(const BoundarySize& size) : boundary(Boundary(size)) {
     std::filesystem::create_directories(dir);
     const std::string registry = (dir / "registry.sqlite3").string();
     std::filesystem::remove(registry);
@@ -92,8 +112,9 @@
   return segments;
 }
 
-void RunFill(benchmark::State& state, const char* pattern, vx::ScanMode mode, double scan_lines) {
-  const Bench bench;
+void RunFill(benchmark::State& state, const char* pattern, vx::ScanMode mode, double scan_lines,
+             const BoundarySize& size = {}) {
+  const Bench bench(size);
   long segments = 0;
   for (auto _ : state) segments = FillOnce(bench.boundary, pattern, mode);
   state.counters["segments"] = static_cast<double>(segments);
@@ -114,4 +135,35 @@
 BENCHMARK(BM_HatchDashedIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchDashedPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The dashed fill over boundaries of growing size. The number of scan lines
+// stays the same, so s/scanline shows what a larger boundary costs; the time
+// includes copying the boundary into its list, in both scan modes.
+void BM_HatchRimGrowth(benchmark::State& s, vx::ScanMode mode) {
+  RunFill(s, "Dashed", mode, kWidth / 0.2, {static_cast<int>(s.range(0)), kHoles});
+}
+
+// A coarse rim, so that it does not hide the cost of the holes.
+constexpr int kCoarseRim = 1'000;
+
+void BM_HatchHoleGrowth(benchmark::State& s, vx::ScanMode mode) {
+  RunFill(s, "Dashed", mode, kWidth / 0.2, {kCoarseRim, static_cast<int>(s.range(0))});
+}
+
+BENCHMARK_CAPTURE(BM_HatchRimGrowth, Indexed, vx::ScanMode::kIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("vertices")
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Arg(kLargestRim);
+BENCHMARK_CAPTURE(BM_HatchRimGrowth, PlainWalk, vx::ScanMode::kPlainWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("vertices")
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Arg(kLargestRim);
+BENCHMARK_CAPTURE(BM_HatchHoleGrowth, Indexed, vx::ScanMode::kIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("holes")
+    ->Arg(20)->Arg(200)->Arg(2'000);
+BENCHMARK_CAPTURE(BM_HatchHoleGrowth, PlainWalk, vx::ScanMode::kPlainWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("holes")
+    ->Arg(20)->Arg(200)->Arg(2'000);
+
 }  // namespace
